The plot builder tests put every helper-made receiver at depth 50, so plotted values cannot show which receiver a point came from. Let a test give a receiver its own depth, and cover time-series plots for a choice of one line or several, including a fractional line. Points and depths should follow the receivers' vector order whatever order the lines are named in. Also check that offered line texts, 1001.1 among them, read back to the same number, and that captions are right for three lines and for lines without a project. Existing checks stay as they are.

The `Receiver` helper takes a line, a point and a status, and sets everything else to constants, including `r.compute.Z = 50.0`. That suits a test that wants one traceable number, such as the 40 that its comment derives from depth 50 less a 10 pinger depth. It does not suit a test about which receivers are plotted and in what order, because all the receivers then give the same plotted depth.

Take two receivers, line 1001 point 2001 and line 1002 point 2002. With the present helper both have a `Z` of 50, so with a pinger depth of 10 both plot as 40. If the builder wrote the points in one order and the values in another, the depth array would still be 40, 40 and no check on it could fail. With depths 50 and 51 the array must be 40, 41, and a swap gives 41, 40.

This matters most when several lines are chosen. `BuildTimeSeriesPlot` promises one point per receiver of the given lines, in vector order. A builder that grouped its output by line would satisfy a test that picks a single line, and would break the promise only when two lines interleave. I therefore want receivers from three lines taking turns in the vector, and a choice that names the lines in the opposite order to their first appearance.

For the helper I prefer a fourth parameter, `depth`, with a default of 50.0. Calls that pass three arguments keep the depth they have today, so the values they expect do not move. The alternative is to assign `compute.Z` on each receiver after making it, but that scatters the numbers away from the rows they belong to. A second helper would repeat all the fixed fields for the sake of one. The comment above `Receiver` says that only line, point and status vary, so it has to mention the depth and its default as well.

The new time-series test has six receivers with points 2001 to 2006 and depths 50 to 55, on lines 1001, 1002 and 1001.1 in turn. Each case lists the line texts and the positions in the vector that should be plotted. Choosing "1002" and "1001" must give positions 0, 1, 3 and 4, which are points 2001, 2002, 2004 and 2005 with plotted depths 40, 41, 43 and 44. If the plot followed the order of the chosen lines instead, it would start with 2002 and 41, and both the number and the depth check would fail.

I start each case from texts and convert them with `LineTextValue`, because line texts are what `ReceiverLineTexts` offers. The last case takes the output of `ReceiverLineTexts` itself and expects all six receivers. Passing doubles directly would be shorter, but it would leave the step from text to line number out of the check. The fractional line matters here, since 1001.1 has no exact binary form, and a text that lost precision could select nothing.

Every case selects at least two receivers. A plot with one point would end its axis at 0, and whether `CheckMultiplotParms` accepts that still has to be checked, so I keep it out of this test. For the rest I check the point count, that `XEnd` is one less than the count, and that each key is the point's place in the selection. I assert the sizes of the point list and of the depth array before indexing them, so a wrong selection fails cleanly instead of reading past the end.

The line-text test reads back " 1001.5 " and "x", both typed as literals. The header promises more than that: the text is the shortest one that reads back to the same number. I add a short loop that makes a receiver on each of four lines, takes its text and compares the value read back with the original by exact equality. The value 1001.5 is exact in binary and survives careless formatting, while 1001.1 and 0.1 are not exact and so are the useful inputs. I compare the numbers and not the spelling, because the round trip is what the selection depends on.

The caption table has rows for two, four and five lines with a project, and a row with neither lines nor project. Three lines fall inside the listed range, so the caption should be "Time Series - Lines 1001, 1002, 1003 - North". Two lines without a project should give "Time Series - Lines 1001, 1002" with no trailing dash. That second row separates the two optional parts of the caption, which the empty row drops together.

All of this adds cases and loosens none, and it relies on what the builders already promise. The plotted depth is checked with `EXPECT_DOUBLE_EQ`, while the keys and `XEnd` are small whole numbers and can be compared exactly. I put the caption for the chosen lines into `SCOPED_TRACE`, so a failure inside the loop says which choice of lines it belongs to.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Every receiver made here sits 3 east and 4 north of its starting place at depth 50, with sps
-// index 1; only line, point and status vary. The time-series values 5 for dR (a 3 by 4 shift) and
-// 40 for depth less a 10 pinger depth follow from these numbers.
-receiver_struct Receiver(double line, double point, ReceiverStatus status)
+// Every receiver made here sits 3 east and 4 north of its starting place, with sps index 1; only
+// line, point, status and depth vary, and the depth is 50 unless a test gives another. The
+// time-series values 5 for dR (a 3 by 4 shift) and 40 for depth 50 less a 10 pinger depth follow
+// from these numbers.
+receiver_struct Receiver(double line, double point, ReceiverStatus status, double depth = 50.0)
 {
     receiver_struct r;
     r.linenum = line;
@@ -32,7 +33,7 @@
     r.compute.N0 = 200.0;
     r.compute.E = 103.0;
     r.compute.N = 204.0;
-    r.compute.Z = 50.0;
+    r.compute.Z = depth;
     return r;
 }
 
@@ -75,6 +76,8 @@
         {{"1001", "1002"}, "/surveys/North.fbp", "Time Series - Lines 1001, 1002 - North"},
         {{"1001", "1002", "1003", "1004"}, "North.fbp", "Time Series - Lines 1001, 1002, 1003, 1004 - North"},
         {{"1001", "1002", "1003", "1004", "1005.5"}, "North.fbp", "Time Series - Lines 1001 to 1005.5 (5 lines) - North"},
+        {{"1001", "1002", "1003"}, "North.fbp", "Time Series - Lines 1001, 1002, 1003 - North"},
+        {{"1001", "1002"}, "", "Time Series - Lines 1001, 1002"},
         {{}, "", "Time Series"},
     };
     for (const auto& c : cases)
@@ -97,6 +100,13 @@
     // Parsing back ignores surrounding spaces, and text that is no number reads as 0.
     EXPECT_EQ(PlotBuilders::LineTextValue(" 1001.5 "), 1001.5);
     EXPECT_EQ(PlotBuilders::LineTextValue("x"), 0.0);
+    // The text of a line reads back to exactly its number, also when the number, like 1001.1, has
+    // no exact binary form.
+    for (const double line : {1001.0, 1001.1, 1001.25, 0.1}) {
+        const auto offered = PlotBuilders::ReceiverLineTexts({Receiver(line, 1, ReceiverStatus::Solved)});
+        ASSERT_EQ(offered.size(), 1u);
+        EXPECT_EQ(PlotBuilders::LineTextValue(offered[0]), line) << offered[0];
+    }
     EXPECT_TRUE(PlotBuilders::ReceiverLineTexts({}).empty());
 }
 
@@ -142,6 +152,47 @@
     // line.
     EXPECT_EQ(FormatShotLabel(p.Points[0][1]), "2003.00 " + std::to_string(p.Points[0][1].index) + " line 1001")
         << "the read-out names the line and the point";
+}
+
+TEST(PlotBuildersTest, TimeSeriesOfSeveralLinesStaysInVectorOrder)
+{
+    // Three lines take turns in the vector. Each receiver has its own depth, 50 to 55, so its
+    // plotted depth, 40 to 45 with the 10 pinger depth, tells which receiver a point came from.
+    const std::vector<receiver_struct> receivers = {
+        Receiver(1001, 2001, ReceiverStatus::Solved, 50.0), Receiver(1002, 2002, ReceiverStatus::Solved, 51.0),
+        Receiver(1001.1, 2003, ReceiverStatus::Solved, 52.0), Receiver(1001, 2004, ReceiverStatus::Solved, 53.0),
+        Receiver(1002, 2005, ReceiverStatus::Solved, 54.0), Receiver(1001.1, 2006, ReceiverStatus::Solved, 55.0)};
+    tessor_parms_struct parms;
+    parms.Pinger_Depth = 10.0f;
+    const struct {
+        std::vector<std::string> lines;
+        std::vector<std::size_t> chosen;  // positions in receivers
+    } cases[] = {
+        {{"1001"}, {0, 3}},
+        {{"1001.1"}, {2, 5}},
+        {{"1002", "1001"}, {0, 1, 3, 4}},  // the order of the lines does not matter
+        {PlotBuilders::ReceiverLineTexts(receivers), {0, 1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PlotBuilders::TimeSeriesTitle(c.lines, ""));
+        std::vector<double> lines;
+        for (const std::string& text : c.lines)
+            lines.push_back(PlotBuilders::LineTextValue(text));
+        const auto p = PlotBuilders::BuildTimeSeriesPlot(receivers, lines, parms);
+        EXPECT_EQ(CheckMultiplotParms(p), "");
+        EXPECT_EQ(p.MaxPointCount, static_cast<int>(c.chosen.size()));
+        EXPECT_EQ(p.XEnd, static_cast<double>(c.chosen.size() - 1));
+        ASSERT_EQ(p.Points.size(), 1u);
+        ASSERT_EQ(p.Points[0].size(), c.chosen.size());
+        const std::vector<double>& depths = p.Arrays->YValues[2][0];
+        ASSERT_EQ(depths.size(), c.chosen.size());
+        for (std::size_t i = 0; i < c.chosen.size(); ++i) {
+            const receiver_struct& r = receivers[c.chosen[i]];
+            EXPECT_EQ(p.Points[0][i].number, static_cast<int>(r.num));
+            EXPECT_EQ(p.Points[0][i].key, static_cast<double>(i));
+            EXPECT_DOUBLE_EQ(depths[i], r.compute.Z - 10.0);
+        }
+    }
 }
 
 TEST(PlotBuildersTest, TimeSeriesCoefficientPlotsFillMissingWithZero)
